In the avatar shop, a tile whose picture fails to load stays empty until the list is reloaded or replaced, even if the cause was a dropped connection, a busy server or the loader pushing the request out of its queue. Scrolling away and back does not help. Such a row should be fetched again when it is next wanted after leaving sight. While it stays in sight, repaints must not start new requests. A picture that the host refuses for good, or that arrives broken or too large to decode, should still not be requested again on scrolling.

The bookkeeping treats every load error as a final answer. The `ioError` handler calls `showPicture(row, QImage())`, which takes the fetch out of `m_fetches` and returns because the picture is null. The row's mark in `m_asked` stays. `keepFetching` only walks `m_fetches`, so it never meets that row again, and its comment says that rows whose picture failed keep their mark. A momentary failure therefore has the same effect as a picture that does not exist.

This matters because many load errors say nothing about the picture. A connection can drop, a server can answer 503, and the picture lane of `UrlLoader` itself fails a request when a newer one pushes it out of the full waiting queue. In that last case the host was never even asked. The tile then stays empty although the next attempt would probably succeed.

Take row 7, whose load ends without any reply, so the status is probably 0. Today `m_fetches` loses row 7 and `m_asked` keeps it. The user scrolls, `keepFetching(20, 31)` runs and finds no fetch for row 7, and the mark survives. When row 7 is painted again, the delegate calls `wantPicture(7)` and the mark stops it. With the new lines, the handler removes the fetch and records no outcome. `keepFetching(20, 31)` then sees that row 7 is marked, out of range and absent from `m_pictures`, so it erases the mark, and the next `wantPicture(7)` starts a new fetch.

Dropping the mark directly in the error handler would be shorter, but it is wrong. The delegate asks for the picture whenever it paints a tile, so a tile in sight with a dead host would send a new request at each repaint. Leaving sight is the natural point for a new attempt, because `keepFetching` already uses it to let a cancelled row be fetched again. A retry timer would need state and a policy that this model does not have, so I leave it out.

The model then has to tell a settled row from one that merely failed for the moment. A new member would have to be declared in the header, but `m_pictures` can carry the distinction. A row with an entry there is settled, and a null pixmap means that there is no picture to be had. `showPicture` therefore stores its result before it checks for null. Reading a missing key with `value` yields a null pixmap as well, so what the view gets for the decoration role should be unchanged. No `dataChanged` is emitted for a null picture, as before.

Some load errors are final, and the status shows which. A status from 400 to 499 is the host's answer about this request, so asking again brings the same reply. The exceptions are 408 and 429, which are about timing and load. `isFinalFailure` encodes exactly that, and everything else counts as passing, including a missing status, a server error or a redirect that went wrong. A 404 for row 7 thus goes to `showPicture`, leaves a null entry in `m_pictures`, and the mark survives `keepFetching(20, 31)`. I assume that `UrlLoader` fills in the status of a failed reply before it emits `ioError`, which still has to be checked. If it left the status at 0, a 404 would be fetched again after each time out of sight, but still not at each repaint.

Pictures that the decoder rejects keep their present treatment. They reach `showPicture` through `decoded` as a null image and are now recorded as settled. An overlong name returns from `wantPicture` before any fetch exists, so it needs the same null entry. Without it, `keepFetching` would take the mark off and the name would be looked into again, which is harmless but contradicts the meaning of the entry.

`keepFetching` now walks `m_asked` instead of `m_fetches`. Every row with a fetch is marked first, so the walk still reaches each fetch that has to be cancelled. For a row whose load failed for the moment, `m_fetches.take` gives a null pointer, and deleting that does nothing. The walk covers all rows asked for so far rather than just the running ones, but each step is a comparison and at most a few hash operations, which is cheap for a shop list.

Object lifetime needs the same care as before. The error handler runs inside a signal of the loader that the fetch owns, so the fetch must go through `deleteLater` there, while `keepFetching` can delete at once. The handler can capture `fetch` and `loader` directly, because destroying the fetch destroys the loader and with it the connection.

A test should let a picture fail with 503, repaint the tile in sight and expect no second request, then scroll away and back and expect one. The same steps with a 404 and with undecodable bytes should give a single request each. A row that is still loading when it leaves sight should be cancelled and fetched again as today, and a row whose picture came should not be requested again.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shop's items together with pictures that are loaded on demand. wantPicture starts a
  * fetch object that owns a loader and a decoder; the loaded bytes go to the decoder, and both its
- * result and a load error end in showPicture, which stores the picture and announces the change.
+ * result and a final load error end in showPicture, which settles the row: it stores the picture
+ * and announces the change, or stores a null pixmap for a row that has no picture to show.
  * The bookkeeping is keyed by row number, so setItems has to drop it before the rows change.
- * m_asked marks the rows that are not to be asked for again, m_fetches those still on their way.
+ * m_asked marks the rows that are not to be asked for again, m_fetches those still on their way,
+ * and m_pictures holds the settled ones. A row whose load failed for the moment is marked but in
+ * neither of the other two; keepFetching takes its mark off once it is out of sight.
  */
 #include "profile/XingXiangListModel.h"
 
@@ -12,6 +15,21 @@
 #include "app/GlobalObject.h"
 #include "platform/PictureDecoder.h"
 #include "platform/UrlLoader.h"
+
+namespace {
+
+// Whether a failed load is the host's answer about this very picture, which asking again would
+// only repeat. A lost connection, a server in trouble or a request pushed out of the picture lane
+// says nothing about the picture.
+bool isFinalFailure(const UrlResult& result)
+{
+    constexpr int RequestTimeout = 408;
+    constexpr int TooManyRequests = 429;
+    return result.status >= 400 && result.status < 500 && result.status != RequestTimeout
+           && result.status != TooManyRequests;
+}
+
+} // namespace
 
 XingXiangListModel::XingXiangListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -55,8 +73,11 @@
     // at each repaint.
     m_asked.insert(row);
     const QString name = item(row).value(QStringLiteral("SuoLue")).toString();
-    if (name.size() > MaxPictureName)
+    if (name.size() > MaxPictureName) {
+        // Settled without a picture: the name does not get shorter out of sight.
+        m_pictures.insert(row, QPixmap());
         return;
+    }
     // Destroying the fetch destroys its loader, which cancels the transfer, and its decoder,
     // which then receives nothing.
     auto* fetch = new QObject(this);
@@ -67,7 +88,16 @@
         // Pictures come from outside: decoded off the window's thread and kept at the tile's size.
         decoder->decode(loader->result().body, pictureSize(), Qt::IgnoreAspectRatio);
     });
-    connect(loader, &UrlLoader::ioError, this, [this, row] { showPicture(row, QImage()); });
+    connect(loader, &UrlLoader::ioError, this, [this, row, fetch, loader] {
+        if (isFinalFailure(loader->result())) {
+            showPicture(row, QImage());
+            return;
+        }
+        // The row stays marked but unsettled: repaints do not ask again, and keepFetching lets it
+        // be fetched anew after it left sight. Deleted later, since the fetch owns the loader.
+        m_fetches.remove(row);
+        fetch->deleteLater();
+    });
     connect(decoder, &PictureDecoder::decoded, this, [this, row](const QImage& picture) { showPicture(row, picture); });
     loader->load(pictureUrl(name));
 }
@@ -78,26 +108,27 @@
     // fetch owns.
     if (QObject* fetch = m_fetches.take(row))
         fetch->deleteLater();
-    // A picture that failed, is broken or past the limits is left out: the tile stays empty.
+    // A picture that is refused, broken or past the limits is stored as a null pixmap: the row is
+    // settled and the tile stays empty.
+    m_pictures.insert(row, QPixmap::fromImage(picture));
     if (picture.isNull())
         return;
-    m_pictures.insert(row, QPixmap::fromImage(picture));
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
 
 void XingXiangListModel::keepFetching(int first, int last)
 {
-    for (auto fetch = m_fetches.begin(); fetch != m_fetches.end();) {
-        if (fetch.key() >= first && fetch.key() <= last) {
-            ++fetch;
+    for (auto row = m_asked.begin(); row != m_asked.end();) {
+        // A settled row keeps its mark: fetching it again would bring the same.
+        if ((*row >= first && *row <= last) || m_pictures.contains(*row)) {
+            ++row;
             continue;
         }
-        // Without the mark wantPicture can start this row anew. Rows whose picture came or failed
-        // are no longer in m_fetches and keep their mark.
-        m_asked.remove(fetch.key());
-        delete fetch.value();
-        fetch = m_fetches.erase(fetch);
+        // Without the mark wantPicture can start this row anew. Its picture is still on its way,
+        // or its load failed for the moment and there is no fetch left to delete.
+        delete m_fetches.take(*row);
+        row = m_asked.erase(row);
     }
 }
 
